Text output can go wrong without leaving a trace. Without a GUI application object, text is missing and measures 0, and nothing says why. Tabbed text wider or higher than 65535 pixels comes back with a wrapped size that looks valid. Both cases should leave a warning that names the cause or the real size, without flooding the log when the application object is missing. Results must stay as they are.

HaveGui answers one question with a bare bool. The cast gives null both when there is no application object and when the object is a plain QCoreApplication, and the public methods test this result before they touch a font. The header documents the outcome: nothing is drawn and every extent is (0, 0). For someone looking at an empty bitmap, though, a missing application object and one of the wrong kind look the same, and neither is mentioned anywhere. PackSize has a similar gap, because it masks width and height to 16 bits and drops the rest without a word.

HaveGui is the right place for the first message, since it is the shared test and the only point that still knows which of the two causes applies. Passing the name of the calling method in would give a little more detail, but every call would have to change for it. The cause is what somebody needs in order to fix the set-up, so I keep the signature. For the second message, PackSize sees the full values just before they are cut. I don't want to clamp to 65535 there, because that would change a result that the header describes as packed as in GDI.

Frequency matters for the first message. Measuring probably happens many times for one repaint or one typed character, so a warning on each failed test would bury everything else. I report each of the two causes once per process, with an atomic flag for each so that concurrent callers cannot both print it. The limit is that a process which loses its application object a second time stays quiet about the same cause. An oversized tabbed text is rare and its numbers differ from case to case, so that warning appears on every occurrence. Both use one Qt logging category, platform.drawing.text, which can be filtered by the usual logging rules.

Take a tabbed run 70000 pixels wide and 16 high. PackSize returns 0x00101170 today, so a caller reads a width of 4464 and has no hint that 65536 pixels are gone. CDcTextPrintTarget takes exactly that low word as its measure, and a long line at a high printer resolution could plausibly get this far. With the change the value is still 0x00101170, but a warning gives 70000 x 16 and 4464 x 16. For 300 by 16 the result is 0x0010012C as before, and no message appears. A width of exactly 65535 also stays quiet, because the mask leaves it unchanged.

A test can install a Qt message handler and pin down three things: two measurements without an application object give one warning, a plain QCoreApplication gives the other wording, and a tabbed extent above 65535 warns while its packed value stays the same. Because the flags last for the whole process, the first two checks need a process in which no earlier test has already triggered the same warning.

@@ -1,7 +1,9 @@
 // Text output, measuring and laying out.
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <atomic>
 
 #include "platform/drawing/dc.h"
 #include "platform/drawing/dc_impl.h"
@@ -10,10 +12,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcText, "platform.drawing.text")
+
+// Says why text is missing. Each of the two causes is reported once per process, since text may be
+// measured many times for a single repaint.
+void ReportNoGui(bool plainApplication) {
+  static std::atomic<bool> reported[2];
+  if (reported[plainApplication ? 1 : 0].exchange(true)) return;
+  qCWarning(lcText, "text is not drawn and measures 0: %s",
+            plainApplication ? "the application object is not a QGuiApplication" : "there is no application object");
+}
+
 // The cast gives null when no application object exists and also for a plain QCoreApplication.
 // Qt's fonts and metrics need the GUI kind, so the public methods below test this before they
 // touch a font.
-bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+bool HaveGui() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QGuiApplication*>(app)) return true;
+  ReportNoGui(app != nullptr);
+  return false;
+}
 
 // Text is measured for the device it goes to: a print job's printer, or the screen.
 QPaintDevice* PaintDevice(const DcImpl& d) {
@@ -321,8 +339,16 @@
 }
 
 // Width in the low word, height in the high: 300 by 16 is 0x0010012C. Each keeps just its low 16
-// bits.
-DWORD PackSize(int w, int h) { return DWORD(w & 0xFFFF) | (DWORD(h & 0xFFFF) << 16); }
+// bits, so a width of 70000 reads as 4464. The caller cannot tell that from a real width, hence
+// the warning.
+DWORD PackSize(int w, int h) {
+  const int packedW = w & 0xFFFF, packedH = h & 0xFFFF;
+  if (packedW != w || packedH != h) {
+    qCWarning(lcText, "tabbed text of %d x %d pixels does not fit 16 bits and is returned as %d x %d", w, h,
+              packedW, packedH);
+  }
+  return DWORD(packedW) | (DWORD(packedH) << 16);
+}
 
 }  // namespace
 
